The closing sequence for a staged output is spelled out separately in commit_output, forget_output and discard_output: perhaps unlink the hidden file, then disarm the signal handler, then close the descriptors. The order matters, and a later change to one copy can easily miss the others. Please have that sequence stated once, with its reason, and keep statuses and file handling exactly as they are.

Three functions finish a staged output, and each writes out the same tail. commit_output does it twice: when hidden_is_ours fails it calls disarm and close_all and returns EEXIST, and at its end it calls unlinkat if error is non-zero, then disarm and close_all. forget_output has the two calls alone. discard_output has the unlinkat under a longer condition, followed by the same pair. That makes four copies of disarm followed by close_all, and two copies of the unlinkat on staged.hidden.

The copies are correct today, but they rest on an ordering that none of them explains. The unlinkat has to come first, because close_all closes the folder descriptor and clears staged.hidden. disarm belongs before close_all, so that the handler is not left armed for a folder descriptor that is already closed. All of this happens under a SignalBlock. I want one function, end_staging, to hold the sequence and carry that explanation. Each caller then only decides whether the hidden file is removed or left, and a two-valued HiddenFile enum says so at the call more clearly than a bare true or false would.

I considered having commit_output and discard_output call forget_output for the shared tail. That would nest a second SignalBlock inside the first, and the unlinkat would still be duplicated. Sending a failed commit through discard_output is worse, because discard_output evaluates hidden_is_ours again and might then leave a file that commit_output removes today. So the blocks stay in the public functions, where commit_output needs one to cover its check and its rename as well, and end_staging requires its caller to hold the signals back.

Take a commit where renameat fails with EACCES. At present error is EACCES, so the hidden file is unlinked, the handler is disarmed, the descriptors are closed and EACCES is returned. With end_staging, error != 0 selects HiddenFile::remove, and the same three steps run in the same order before EACCES is returned. When the rename succeeds, error is 0, HiddenFile::leave is selected, and there is no unlinkat, exactly as now. When another file sits under the hidden name, the result is still EEXIST and that file is left alone.

In discard_output the condition has to keep its short-circuit order: a direct output or an empty hidden name is never unlinked, and hidden_is_ours is consulted only when staged.fd is open. I move the expression unchanged into a named boolean, and its comment stays with it. The converter calls forget_output when the writer reports NC_EEXIST, so that path must keep passing HiddenFile::leave. Signatures and statuses do not change, so callers need no adjustment. Tests should pin down that a failed commit leaves no hidden file, that a forgotten output's file survives, and that a foreign file under the hidden name is neither renamed nor removed.

@@ -212,6 +212,19 @@
     staged.hidden.clear();
 }
 
+// What becomes of the hidden file when the work on an output ends.
+enum class HiddenFile { leave, remove };
+
+// Ends the work on a staged output: its hidden file removed if so asked,
+// the handler disarmed, then the descriptors closed. The caller holds the
+// terminating signals back, so that none finds the handler armed for a
+// folder that is already closed.
+void end_staging(StagedOutput& staged, HiddenFile hidden) {
+    if (hidden == HiddenFile::remove) unlinkat(staged.folder, staged.hidden.c_str(), 0);
+    disarm();
+    close_all(staged);
+}
+
 // Gives the new file the replaced output's owner and group where the
 // process may (root may give any owner; a user a group of its own), then
 // its mode. Failing to keep the owner is not an error: the file is then
@@ -406,8 +419,7 @@
     // Someone who may write the folder could have put another file under
     // the hidden name: that file is not renamed, nor removed.
     if (!hidden_is_ours(staged)) {
-        disarm();
-        close_all(staged);
+        end_staging(staged, HiddenFile::leave);
         return EEXIST;
     }
     struct stat target;
@@ -419,26 +431,22 @@
     else if (renameat(staged.folder, staged.hidden.c_str(), staged.folder, staged.name.c_str()) !=
              0)
         error = errno;
-    if (error != 0) unlinkat(staged.folder, staged.hidden.c_str(), 0);
-    disarm();
-    close_all(staged);
+    end_staging(staged, error != 0 ? HiddenFile::remove : HiddenFile::leave);
     return error;
 }
 
 void forget_output(StagedOutput& staged) {
     const SignalBlock block;
-    disarm();
-    close_all(staged);
+    end_staging(staged, HiddenFile::leave);
 }
 
 void discard_output(StagedOutput& staged) {
     if (staged.folder < 0 && staged.fd < 0) return;
     const SignalBlock block;
     // A file the writer had not made yet, or one this process made.
-    if (!staged.direct && !staged.hidden.empty() && (staged.fd < 0 || hidden_is_ours(staged)))
-        unlinkat(staged.folder, staged.hidden.c_str(), 0);
-    disarm();
-    close_all(staged);
+    const bool removable =
+        !staged.direct && !staged.hidden.empty() && (staged.fd < 0 || hidden_is_ours(staged));
+    end_staging(staged, removable ? HiddenFile::remove : HiddenFile::leave);
 }
 
 std::string printable(const std::string& text) {
